The language setting in config.ini accepts only the exact texts en and zh_CN. An operator who writes EN, en-US, en_GB, zh-CN or zh_Hans gets the default and a problem line, although the meaning is clear. Please accept these usual spellings, also zh_Hans_CN, in any letter case and with a hyphen or an underscore. Other languages, and a bare zh, should still be refused.

The Language case in set compares the trimmed text with "en" and "zh_CN" and nothing else, and both comparisons are case-sensitive. A value that fails them does not fit, so it keeps the default and problems() gets a line about it. That is right for a language the console does not have, but it also catches "EN" and "zh-CN", which name exactly the two it does have. Hyphenated tags and region suffixes are common in browsers and operating systems, so an operator can easily copy one into the file. For an English-speaking operator the effect is visible: the console starts in the default language instead of English.

Loosening the comparison alone is not enough. main.cpp reads settings.language() at start, and the remote surfaces pass the same result to api->setLanguage. That getter promises "en", or empty for Chinese, and it probably compares the stored text with "en" exactly. If "EN" were accepted but stored as written, the problem line would disappear and the console would still not be English. So set has to store one fixed code, and that keeps the getter and its callers as they are.

I prefer a short table of spellings to a rule such as "anything that starts with en". A prefix rule would also accept "english" or "en_nonsense", and a typing mistake would then go unreported. In the table, "en", "en_us" and "en_gb" lead to "en", while "zh_cn", "zh_hans" and "zh_hans_cn" lead to "zh_CN". The text is lowercased and its hyphens become underscores before the lookup, so the table needs one row per name. A bare "zh" stays out, because it does not say whether simplified or traditional script is meant. "zh_TW" stays out because it usually means traditional script.

With the present lines, "en-US" equals neither literal, so fits is false. With the new ones it becomes "en_us", the lookup gives "en", and fits is true with "en" as the value. "fr" is refused today and stays refused, because the lookup returns an empty string and the text itself is not empty. Empty text also gives an empty lookup result, but the text.isEmpty() test still lets it fit. The exact texts "en" and "zh_CN" map to themselves, so files that use them keep their meaning. The given text is not modified, so a problem line can still quote what the operator wrote.

A test should set "EN", "en-US" and "en_GB" and expect language() to return "en" with problems() empty. It should set "zh-CN", "zh_Hans" and "zh-Hans-CN" and expect an empty language() with no problem. It should also pin that "fr", "zh", "zh_TW" and "en_nonsense" make set return false with one problem each, so that the table is not widened by accident.

@@ -61,6 +61,31 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return shown;
+}
+
+// The code of the language that text names, "en" or "zh_CN"; empty when it
+// names neither. Letter case does not count, and "-" may stand for "_".
+QString languageCode(const QString& text)
+{
+    struct Spelling
+    {
+        const char* tag;  // in lower case, with "_" between the parts
+        const char* code;
+    };
+    // A bare "zh" is left out: it does not tell simplified from traditional.
+    static constexpr Spelling spellings[] = {
+        {"en", "en"},
+        {"en_us", "en"},
+        {"en_gb", "en"},
+        {"zh_cn", "zh_CN"},
+        {"zh_hans", "zh_CN"},
+        {"zh_hans_cn", "zh_CN"},
+    };
+    const QString tag = text.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const Spelling& spelling : spellings)
+        if (tag == QLatin1String(spelling.tag))
+            return QString::fromLatin1(spelling.code);
+    return {};
 }
 
 QString keyName(const OvSettings::KeyInfo& key)
@@ -225,7 +250,10 @@
         fits = text.isEmpty() || parseHostPort(text, nullptr, nullptr);
         break;
     case Kind::Language:
-        fits = text.isEmpty() || text == QLatin1String("en") || text == QLatin1String("zh_CN");
+        // Stored as the code, so that "en-US" reads back as "en", the only text language() takes
+        // for English.
+        value = languageCode(text);
+        fits = text.isEmpty() || !value.isEmpty();
         break;
     case Kind::Text:
     case Kind::List:
